The PNG benchmarks time each codec without looking at what it produces. A decoder that refuses a file, or returns the wrong pixels, still gets a time, and giving up early makes it look fast. An encoder that writes an empty or damaged file likewise gets a time and a flattering "size". Each decoding and encoding benchmark should first confirm, outside the timed loop, that its codec reproduces the pictures of its set, and report an error instead of a time when it does not. Encoded files should also have the colour type the set asks for. Benchmark names and the timed work should stay as they are.

The decoding benchmarks all have the same shape. They turn the set into files, loop over those files, pass the decoder's result to `benchmark::DoNotOptimize`, and finish with `SetBatch`. `DoNotOptimize` only keeps the compiler from discarding the call. Nothing reads the value, so the error code from `lodepng_decode32`, the one from `spng_decode_image`, and the bools from `LoadFromMemory` and `LibpngDecode` are all lost.

That matters because failure is usually cheaper than success. Suppose `spng_decode_image` refuses a file of the 256 x 256 frames at the first chunk after its header. Under the present lines the loop still allocates and clears the 262,144-byte buffer, gets a nonzero code back, frees the context and moves on. The benchmark then reports a short time per file, and the row looks like an excellent result for libspng.

`Encode` has the same gap with one more symptom. Its untimed pass adds up `encode(picture, set->alpha).size()` and never looks at the bytes. If an encoder returns an empty vector for every picture, `bytes` stays 0 and the "size" counter is 0, which reads as perfect compression. A truncated file would likewise show a ratio that is too good.

So I want every benchmark to prove its codec on its own set before the timed loop starts, and to call `SkipWithError` if the proof fails. The benchmark library allows an early return before a range-based loop once `SkipWithError` has been called, so no time is recorded. `SetBatch` is not reached either, which is right for a side that measured nothing.

Checking only the returned status would be the smaller change, but it would miss a decoder that succeeds with swapped channels or a wrong row offset. The source pictures are already at hand in the `PictureSet`, and PNG is lossless, so comparing pixels costs little code and catches both kinds of failure. I put the comparison in a small `Expected` struct that holds the picture and the set's alpha flag. It compares width and height before it reads any pixel, so a result of another size is never read out of bounds.

The opaque set needs care. Its files are RGB, so the fourth byte of a decoded pixel does not come from the file. `SImage` states that for `kKindOpaque` the alpha bytes carry nothing. Comparing them would test a filler value rather than the codec, so for a set without alpha I compare three bytes out of every four. For the alpha set I compare the whole buffer with `memcmp`.

That whole-buffer comparison includes the colour beneath pixels of alpha 0. `MakeFrame` does produce a few of these at the faded edge, where a small positive coverage rounds down to alpha 0 while the colour has already been written. `SImage` describes blackening such pixels for `SaveJpeg` and not for `SavePng`, so I expect them to survive the round trip. It is still the first thing to confirm when the frame benchmarks run.

The four decoding loops differ only in what they do with one file, so I move the shared part into `TimeDecode`, which takes a function pointer just as `Encode` already does. Each decoder becomes a function of a file and an optional `Expected`. The check pass hands over the expectation and the timed pass hands over `nullptr`. The alternative is to let every decoder return its pixels in a common vector, but that would put an extra copy into the timed work of lodepng and `SImage`, which allocate their own buffers. With the pointer, the timed path gains a null test and an indirect call per file, which is negligible next to decoding a picture.

Allocation and release stay inside the timed call. The `SImage` is still constructed per file, the lodepng buffer is still freed per file, and the libspng context is still created and freed per file. For libspng I need the picture's dimensions, because `spng_decoded_image_size` gives only a byte count. I read the header with `spng_get_ihdr` only when an expectation is present, so the timed loop does not pay for it.

`LibpngDecode` knows the dimensions but keeps them local, so I let it hand them out through two reference parameters. I considered moving the pixel vector into that function and comparing there. However, a local that is modified after `setjmp` and then destroyed after a jump back is on shaky ground, while the present arrangement leaves the pixels with the caller. Two extra parameters keep that property.

For the encoders I add `HoldsPicture`, which decodes the file with lodepng, the reference library of this benchmark. One call to `lodepng::decode` with a `State` returns RGBA pixels and also fills in the file's own colour mode. I use that mode to require 8 bits and RGBA or RGB according to the set. Without this requirement, an encoder that wrote RGBA for the opaque layer would pass the pixel comparison, yet its size would not be comparable with lodepng's RGB file.

Take the empty vector again under the new lines. `lodepng::decode` returns a nonzero error for it, `HoldsPicture` is false, and the benchmark reports that the encoder's file does not hold the picture, with no "size" counter set. For a correct encoder the same file is used for both the check and the size, so the pass still encodes each picture once with the measured codec, and the counter has the same value as before.

One consequence is worth knowing when reading an error. The files for decoding come from the image class's encoder, so if that encoder breaks, all decoding benchmarks fail, lodepng's included. The encoding benchmark of `SImage` then fails as well and points at the real culprit. I also still have to check how `RunPairs` presents a row with one side in error. Presumably it cannot form a ratio, and that is the behaviour I want.

The setup does get longer, since the library may call a benchmark function several times while it settles on an iteration count, and each call now decodes the set once more. That work lies outside the loop and is not measured. As for pinning the behaviour down, a healthy build should show every row with its name unchanged and no error. Temporarily flipping one colour byte of a decoded buffer, or returning an empty vector from an encoder other than the image class's, should turn exactly the benchmarks of that decoder or encoder into errors.

@@ -3,8 +3,9 @@
  * timing as a "/ours" benchmark beside a "/std" one that runs lodepng. A decoding benchmark first
  * turns its set into files with the image class's encoder, outside the timed loop, so that the
  * decoders are compared on the same bytes. An encoding benchmark starts from the raw pictures and
- * compares file sizes before it times anything. The text before the suffix is what pairs two
- * benchmarks and what the targets at the end are looked up by.
+ * compares file sizes before it times anything. Both also check first that the codec gives the
+ * pictures back, and report an error in place of a time when it does not. The text before the
+ * suffix is what pairs two benchmarks and what the targets at the end are looked up by.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,9 @@
 // written for: through the image class (which inflates common files itself and
 // hands the rest to libspng, and encodes with libspng), and through libspng and
 // libpng alone, encoding with the image class's settings. Encoding rows count
-// "size", the bytes written over lodepng's for the same pictures.
+// "size", the bytes written over lodepng's for the same pictures. A codec that
+// refuses a file or changes a picture gets no time, since failing early would
+// look like speed.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -42,6 +45,26 @@
     // False asks the encoders for an RGB file; the pictures themselves keep four bytes per pixel
     // either way.
     bool alpha = true;
+};
+
+// What the untimed pass of a benchmark holds decoded pixels against.
+struct Expected {
+    // Borrowed from the set.
+    const BenchPicture& picture;
+    // Whether the file carries the fourth byte of the pixels.
+    bool alpha;
+
+    // The pixels are 8-bit RGBA in rows without padding, the form every decoder here is asked for.
+    bool Matches(const uint8_t* pixels, size_t width, size_t height) const {
+        // First, so that a smaller result is not read past its end.
+        if (width != size_t(picture.width) || height != size_t(picture.height)) return false;
+        const Bytes& source = picture.pixels;
+        if (alpha) return std::memcmp(pixels, source.data(), source.size()) == 0;
+        // An RGB file says nothing about alpha, so what a decoder fills in there does not count.
+        for (size_t i = 0; i < source.size(); i += 4)
+            if (std::memcmp(pixels + i, source.data() + i, 3) != 0) return false;
+        return true;
+    }
 };
 
 const PictureSet& Frames() {
@@ -144,8 +167,8 @@
     cursor->position += length;
 }
 
-// To 8-bit RGBA, as the image class decodes.
-bool LibpngDecode(const Bytes& file, Bytes& pixels) {
+// To 8-bit RGBA, as the image class decodes. The sizes are those of the picture on success.
+bool LibpngDecode(const Bytes& file, Bytes& pixels, png_uint_32& width, png_uint_32& height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     ReadCursor cursor{&file, 0};
@@ -168,7 +191,8 @@
     // After the transformations and before the pixels are read, so that libpng works with the row
     // size they lead to.
     png_read_update_info(png, info);
-    png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     // The buffer gets its final size before the row pointers are taken, since a later resize could
     // move it. The first factor is widened so that the product is not cut to 32 bits.
     pixels.resize(size_t(width) * height * 4);
@@ -190,59 +214,95 @@
     return files;
 }
 
+// Times the decoder over the files of the set. The decoder answers whether it could decode the
+// file and, where an expectation is given, whether the pixels are the expected ones.
+void TimeDecode(benchmark::State& state, const PictureSet& set,
+                bool (*decode)(const Bytes&, const Expected*)) {
+    std::vector<Bytes> files = Files(set);
+    // An untimed pass for the check. The timed loop decodes the same bytes, so it need not look at
+    // the results again.
+    for (size_t i = 0; i < files.size(); i++) {
+        Expected expected{set.pictures[i], set.alpha};
+        if (!decode(files[i], &expected)) {
+            state.SkipWithError("the file does not decode to its picture");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const Bytes& file : files)
+            benchmark::DoNotOptimize(decode(file, nullptr));
+    SetBatch(state, int(files.size()));
+}
+
 void LodeDecode(benchmark::State& state, const PictureSet* set) {
-    std::vector<Bytes> files = Files(*set);
-    for (auto _ : state)
-        for (const Bytes& file : files) {
-            unsigned char* pixels = nullptr;
-            unsigned width = 0, height = 0;
-            benchmark::DoNotOptimize(
-                lodepng_decode32(&pixels, &width, &height, file.data(), file.size()));
-            // lodepng allocates the pixels with malloc; after a failure the pointer may be null,
-            // which free accepts.
-            std::free(pixels);
+    TimeDecode(state, *set, [](const Bytes& file, const Expected* expected) {
+        unsigned char* pixels = nullptr;
+        unsigned width = 0, height = 0;
+        bool good = lodepng_decode32(&pixels, &width, &height, file.data(), file.size()) == 0;
+        if (good && expected) good = expected->Matches(pixels, width, height);
+        // lodepng allocates the pixels with malloc; after a failure the pointer may be null,
+        // which free accepts.
+        std::free(pixels);
+        return good;
+    });
+}
+
+void OursDecode(benchmark::State& state, const PictureSet* set) {
+    TimeDecode(state, *set, [](const Bytes& file, const Expected* expected) {
+        // A new image for each file, so its allocation and release are part of the time, as
+        // they are for the other decoders.
+        SImage image;
+        return image.LoadFromMemory(file.data(), int(file.size())) &&
+               (!expected || expected->Matches(image.pixels.get(), size_t(image.width),
+                                               size_t(image.height)));
+    });
+}
+
+void SpngDecodeAll(benchmark::State& state, const PictureSet* set) {
+    TimeDecode(state, *set, [](const Bytes& file, const Expected* expected) {
+        // A context serves one file, so making and freeing it is timed too.
+        spng_ctx* context = spng_ctx_new(0);
+        spng_set_png_buffer(context, file.data(), file.size());
+        size_t size = 0;
+        // Four bytes per pixel in this format: 256 x 256 needs 262,144 bytes.
+        spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
+        Bytes pixels(size);
+        bool good = spng_decode_image(context, pixels.data(), size, SPNG_FMT_RGBA8,
+                                      SPNG_DECODE_TRNS) == 0;
+        if (good && expected) {
+            // Only the check needs the sides; the byte count is enough for the decoding.
+            spng_ihdr header{};
+            good = spng_get_ihdr(context, &header) == 0 &&
+                   expected->Matches(pixels.data(), header.width, header.height);
         }
-    SetBatch(state, int(files.size()));
-}
-
-void OursDecode(benchmark::State& state, const PictureSet* set) {
-    std::vector<Bytes> files = Files(*set);
-    for (auto _ : state)
-        for (const Bytes& file : files) {
-            // A new image for each file, so its allocation and release are part of the time, as
-            // they are for the other decoders.
-            SImage image;
-            benchmark::DoNotOptimize(image.LoadFromMemory(file.data(), int(file.size())));
-        }
-    SetBatch(state, int(files.size()));
-}
-
-void SpngDecodeAll(benchmark::State& state, const PictureSet* set) {
-    std::vector<Bytes> files = Files(*set);
-    for (auto _ : state)
-        for (const Bytes& file : files) {
-            // A context serves one file, so making and freeing it is timed too.
-            spng_ctx* context = spng_ctx_new(0);
-            spng_set_png_buffer(context, file.data(), file.size());
-            size_t size = 0;
-            // Four bytes per pixel in this format: 256 x 256 needs 262,144 bytes.
-            spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
-            Bytes pixels(size);
-            benchmark::DoNotOptimize(
-                spng_decode_image(context, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
-            spng_ctx_free(context);
-        }
-    SetBatch(state, int(files.size()));
+        spng_ctx_free(context);
+        return good;
+    });
 }
 
 void LibpngDecodeAll(benchmark::State& state, const PictureSet* set) {
-    std::vector<Bytes> files = Files(*set);
-    for (auto _ : state)
-        for (const Bytes& file : files) {
-            Bytes pixels;
-            benchmark::DoNotOptimize(LibpngDecode(file, pixels));
-        }
-    SetBatch(state, int(files.size()));
+    TimeDecode(state, *set, [](const Bytes& file, const Expected* expected) {
+        Bytes pixels;
+        png_uint_32 width = 0, height = 0;
+        return LibpngDecode(file, pixels, width, height) &&
+               (!expected || expected->Matches(pixels.data(), width, height));
+    });
+}
+
+// Whether an encoder's file gives the picture back and is of the type its set asks for. lodepng
+// reads it, being the reference; an empty file is an error to it like any other damage.
+bool HoldsPicture(const Bytes& file, const Expected& expected) {
+    // The defaults ask for 8-bit RGBA pixels; info_png receives the file's own type.
+    lodepng::State state;
+    Bytes pixels;
+    unsigned width = 0, height = 0;
+    if (lodepng::decode(pixels, width, height, state, file) != 0) return false;
+    // The pixels alone would not tell an RGBA file of an opaque picture, whose size could not be
+    // compared with that of an RGB one.
+    const LodePNGColorMode& color = state.info_png.color;
+    if (color.colortype != (expected.alpha ? LCT_RGBA : LCT_RGB) || color.bitdepth != 8)
+        return false;
+    return expected.Matches(pixels.data(), width, height);
 }
 
 // Times the encoder over the set and counts its bytes over lodepng's.
@@ -252,7 +312,13 @@
     // An untimed pass for the sizes: 90,000 bytes against lodepng's 100,000 give 0.90. When the
     // encoder is LodeEncode itself, the result is 1.
     for (const BenchPicture& picture : set->pictures) {
-        bytes += encode(picture, set->alpha).size();
+        Bytes file = encode(picture, set->alpha);
+        // A file that lacks the picture would make both the size and the time look good.
+        if (!HoldsPicture(file, Expected{picture, set->alpha})) {
+            state.SkipWithError("the encoder's file does not hold the picture");
+            return;
+        }
+        bytes += file.size();
         lodeBytes += LodeEncode(picture, set->alpha).size();
     }
     for (auto _ : state)
